The large COG figure on the instrument panel shows dashes when the receiver gives only a magnetic course over ground, although the store holds that value. Show the magnetic course when no true one is current, and have the label say which it is, so that a usable course is not hidden.

The COG block reads only `Quantity::cog_true_deg` and always ends its label in "T". The store has `cog_magnetic_deg` as a separate quantity, but this block never asks for it. A source that reports only a magnetic course therefore leaves the most prominent direction on the panel blank. The HDG line just below already handles the same situation: it reads `heading_magnetic_deg` when there is no true heading, and switches `north` to "M".

I could copy that condition into the COG block, but then the same rule would stand twice within a few lines. I prefer one helper, `true_or_magnetic`, which takes the two quantities and returns the direction with its letter, and which both places call. Converting the magnetic course to true with `magnetic_variation_deg` is another possibility. However, it would display a computed figure as if it had been received, and it would need a rule for a stale variation. Labelling the value as magnetic is simpler and matches the heading.

Suppose the store holds a magnetic course of 87.4 and no true one. Today `cog` is empty, so the figure is dashes under a label ending in "T". With the fallback `cog` is 87.4, which should be drawn as 087, and the label ends in "M". If a true course of 80 is also current, the helper returns it before it reads the magnetic one, so the panel still shows the true course with "T". The unused magnetic value also cannot affect the age that `take_age` hands over. When neither is current, the helper returns "T", so the COG label stays as it is today, and HDG still prints no letter because its `snprintf` tests `heading`.

A test should pin down the magnetic-only course with its "M" label, the preference for the true course when both are current, and the dashes under "T" when there is neither. It is also worth checking that a true course which expires while the magnetic one is current gives way to it. The HDG line should read the same as before in each of its three cases.

@@ -81,6 +81,16 @@
     int64_t take_age() { return std::exchange(age_ms, 0); }
 };
 
+// A direction and the letter of the north it is measured from. The magnetic one is read only when
+// there is no true one, so that its age counts only where it is shown. With neither, the letter
+// is "T".
+std::pair<std::optional<float>, const char*> true_or_magnetic(Shown& shown, Quantity from_true,
+                                                              Quantity from_magnetic) {
+    if (auto degrees = shown(from_true)) return {degrees, "T"};
+    auto degrees = shown(from_magnetic);
+    return {degrees, degrees ? "M" : "T"};
+}
+
 // Whole degrees 0 to 359.
 int whole_degrees(float degrees) { return int(std::lround(double(degrees))) % 360; }
 
@@ -193,17 +203,15 @@
     // not fixed and take_age must come after the read.
     std::optional<float> sog = shown(Quantity::sog_kt);
     put_large(plane, 6, " SOG kt", decimal_figure(sog, LARGE_CHARACTERS), shown.take_age());
-    std::optional<float> cog = shown(Quantity::cog_true_deg);
+    auto [cog, cog_north] = true_or_magnetic(shown, Quantity::cog_true_deg, Quantity::cog_magnetic_deg);
     // The blank before the figure brings its four characters to the five that the age's place
     // allows for.
-    put_large(plane, 10, std::string(" COG ") + DEGREE + "T", " " + degrees_figure(cog), shown.take_age());
+    put_large(plane, 10, std::string(" COG ") + DEGREE + cog_north, " " + degrees_figure(cog), shown.take_age());
 
     char text[64];
-    std::optional<float> heading = shown(Quantity::heading_true_deg);
-    const char* north = "T";
-    // Magnetic heading is read only when there is no true one, and the letter after the figure
-    // tells which is shown. With neither, the dashes stand without a letter.
-    if (!heading && (heading = shown(Quantity::heading_magnetic_deg))) north = "M";
+    // The letter after the figure tells which heading is shown. With neither, the dashes stand
+    // without a letter.
+    auto [heading, north] = true_or_magnetic(shown, Quantity::heading_true_deg, Quantity::heading_magnetic_deg);
     std::snprintf(text, sizeof text, " HDG  %s%s", degrees_figure(heading).c_str(), heading ? north : "");
     put_row(plane, 15, value_line(text, shown.take_age()), VALUE_COLOUR);
     std::optional<float> angle = shown(Quantity::apparent_wind_angle_deg);
